Several load tests expect an error and look for a phrase in its message. When one of them fails, its output helps little. If the document loads after all, the test says only "loaded", with nothing about what came in. If the phrase is absent, the output compares two huge numbers, and the table-driven tests do not show the phrase they wanted. Please make these failures readable: describe the loaded document by its root and first child nodes, with their attribute and child counts, and show the wanted phrase beside the actual message. What passes or fails must stay the same.

These tests share one pattern. They call a load that must throw, write FAIL() << "loaded" if it returns, and search e.what() for a phrase if it throws EDOMParseError. The checks themselves are right. The weak part is the text they print when they fail, and that text is all a developer has to start from.

The first weak text is the word "loaded". It says that no error came, which the failing test already implies, and nothing about the document that was accepted. For a parse failure that is the interesting part. A parser that silently stops early, one that drops a bad element and one that accepts the whole input all print the same word.

The second weak text comes from the phrase check. EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) compares positions, so a miss makes gtest print npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. The streamed e.what() then gives the actual message. The wanted phrase appears only as the expression c.reason, or GetParam().said in the test of names that are no regular file, so the developer has to look it up in the case table.

Where the phrase is a literal, as with "No such file", "folder" or "Permission denied", gtest's copy of the expression does show it. Even there it is buried in a find call next to two meaningless numbers. I want the same wording in all the tests that search a message for a phrase, so I treat the literal ones like the table-driven ones.

For the phrase I add messageHolds, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the test still decides through an ordinary expectation. The condition is the same find against npos, so a check passes exactly when it passes today. A gmock matcher such as HasSubstr would also read well, but it probably needs another header and perhaps another library in the build, which is too much for a matter of wording.

For the loaded document I considered streaming saveToBytes(), and I decided against it. Saving parses the written bytes again and throws EXMLDocError for a tree that would not come back alike. The catch clauses here take only EDOMParseError, so such a throw would replace the message I am trying to improve. A saved document can also be many megabytes long, which is no use in a test log.

Instead, loadedInstead names the root and up to five of its child nodes, and gives the attribute and child counts of each. Those counts match what many of these cases are about. If the attribute limit fails to refuse an element with 257 attributes, the count stands beside that element's name. If the parser stops early, the root has fewer child nodes than the input. Any child nodes past the fifth are summed up in one line, so a document with many of them still gives a short text.

The description must not disturb the tree or fail on odd nodes. text() is unsuitable, because it adds an empty text node to a childless element and throws for an element with several children. nodeName(), attributeNodes() and childNodes() do neither, and for a node that is not an element the attribute list is simply empty. I also handle a document without a root, because a description that dereferences a null root would crash the test it is supposed to explain.

Take the unreadable file as an example. It holds <a/>, and if the load ignored the permission bits, the test would print only "loaded" today. With the new lines it prints: loaded, with the root "a" (attributes: 0, child nodes: 0). That tells the developer at once that the real content was read, and not that an empty document came back.

For the phrase, suppose the named pipe case got an error whose message was "Cannot read it". Today the output has the two npos values and "Cannot read it", with GetParam().said standing for the wanted text. With the new lines the failure says: the message lacks "named pipe": Cannot read it. Both halves of the comparison are then on one line.

The attribute count test differs slightly, since a load that returns is correct for the cases that are not refused. There the description replaces "loaded" after EXPECT_FALSE(c.refused). gtest evaluates what is streamed into an expectation only when that expectation fails, so the cases that rightly load do no extra work. In the other tests the description is likewise built only on the FAIL line, which is reached only when the load has returned.

The tests that now describe the document have to keep the returned Ref<TXMLDocument>, which most of them discard today. I store it in a local doc inside the try block and pass it to the description on the next line. I prefer that to nesting the load in the FAIL statement, because the load is the step under test and should stand on its own. An error it throws still goes to the same catch clause.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add two small tests. One loads a root with one attribute and two child nodes and compares the whole description, then loads a root with seven child nodes and looks for the line that sums up the remaining two. The other builds an EDOMParseError and checks that messageHolds accepts a phrase in the message, and that for an absent phrase its failure text holds both the phrase and the message.

The remaining checks stay as strict as they are. In expectParseError the line comparison and the count of how often the line is named are untouched. The phrases searched for are the same, and a load that returns where an error is wanted still fails its test. Only the wording of a failure changes, so nothing outside these tests should notice.

@@ -76,8 +76,57 @@
   return times;
 }
 
+// A node by its name and by how many attributes and child nodes it has.
+std::string outline(const Ref<IXMLNode>& node) {
+  return "\"" + toUtf8(node->nodeName()) + "\" (attributes: " + std::to_string(node->attributeNodes()->count()) +
+         ", child nodes: " + std::to_string(node->childNodes()->count()) + ")";
+}
+
+// What a test says of a document that loaded where an error was wanted: its root and the first of
+// the root's child nodes. Nothing is saved or read as text here, as either could throw and hide
+// the failure that is being told.
+std::string loadedInstead(const Ref<TXMLDocument>& doc) {
+  constexpr int32_t kNamed = 5;
+  Ref<IXMLNode> root = doc->documentElement();
+  if (!root) return "loaded, without a root element";
+  std::string text = "loaded, with the root " + outline(root);
+  Ref<IXMLNodeList> children = root->childNodes();
+  const int32_t count = children->count();
+  for (int32_t i = 0; i < count && i < kNamed; ++i) text += "\n  child " + outline(children->at(i));
+  if (count > kNamed) text += "\n  and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
+// Whether the error's message holds the wanted text. Where it does not, the failure shows that
+// text beside the message.
+testing::AssertionResult messageHolds(const EDOMParseError& e, const std::string& wanted) {
+  const std::string message = e.what();
+  if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message lacks \"" << wanted << "\": " << message;
+}
+
+// Both texts are seen only when another test fails, so they are checked on their own.
+TEST(FailureTexts, LoadedDocumentIsToldByItsNodes) {
+  EXPECT_EQ(loadedInstead(TXMLDocument::loadFromMemory("<r a=\"1\"><b/><c>x</c></r>")),
+            "loaded, with the root \"r\" (attributes: 1, child nodes: 2)\n"
+            "  child \"b\" (attributes: 0, child nodes: 0)\n"
+            "  child \"c\" (attributes: 0, child nodes: 1)");
+  const std::string seven = loadedInstead(TXMLDocument::loadFromMemory("<r><c/><c/><c/><c/><c/><c/><c/></r>"));
+  EXPECT_NE(seven.find("\n  and 2 more"), std::string::npos) << seven;
+}
+
+TEST(FailureTexts, MissingTextIsToldBesideTheMessage) {
+  const EDOMParseError e("Premature end of data", 4);
+  EXPECT_TRUE(messageHolds(e, "end of data"));
+  const testing::AssertionResult lacking = messageHolds(e, "named pipe");
+  EXPECT_FALSE(lacking);
+  const std::string told = lacking.message();
+  EXPECT_NE(told.find("named pipe"), std::string::npos) << told;
+  EXPECT_NE(told.find(e.what()), std::string::npos) << told;
+}
+
 void expectParseError(const EDOMParseError& e, const ParseFailure& c) {
-  EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+  EXPECT_TRUE(messageHolds(e, c.reason));
   EXPECT_EQ(e.line(), c.line) << e.what();
   EXPECT_EQ(timesNamed(e.what(), c.line), 1) << e.what();
 }
@@ -89,8 +138,8 @@
   TempDir dir;
   writeFile(dir / "bad.xml", c.bytes);
   try {
-    TXMLDocument::loadFromFile(u16(dir / "bad.xml"));
-    FAIL() << "loaded";
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(u16(dir / "bad.xml"));
+    FAIL() << loadedInstead(doc);
   } catch (const EDOMParseError& e) {
     expectParseError(e, c);
   }
@@ -101,8 +150,8 @@
 TEST_P(ParseFailureTest, FromMemoryNamesReasonAndLine) {
   const ParseFailure& c = GetParam();
   try {
-    TXMLDocument::loadFromMemory(c.bytes);
-    FAIL() << "loaded";
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromMemory(c.bytes);
+    FAIL() << loadedInstead(doc);
   } catch (const EDOMParseError& e) {
     expectParseError(e, c);
   }
@@ -229,11 +278,11 @@
   const AttributeCount& c = GetParam();
   try {
     Ref<TXMLDocument> doc = TXMLDocument::loadFromMemory(c.bytes);
-    EXPECT_FALSE(c.refused) << "loaded";
+    EXPECT_FALSE(c.refused) << loadedInstead(doc);
     EXPECT_TRUE(doc->documentElement());
   } catch (const EDOMParseError& e) {
     EXPECT_TRUE(c.refused) << e.what();
-    EXPECT_NE(std::string(e.what()).find("more than 256 attributes"), std::string::npos) << e.what();
+    EXPECT_TRUE(messageHolds(e, "more than 256 attributes"));
   }
 }
 
@@ -347,10 +396,10 @@
 TEST(LoadFromFile, MissingFileFailsNamingTheReason) {
   TempDir dir;
   try {
-    TXMLDocument::loadFromFile(u16(dir / "nothing-here.xml"));
-    FAIL() << "loaded";
-  } catch (const EDOMParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(u16(dir / "nothing-here.xml"));
+    FAIL() << loadedInstead(doc);
+  } catch (const EDOMParseError& e) {
+    EXPECT_TRUE(messageHolds(e, "No such file"));
   }
 }
 
@@ -358,10 +407,10 @@
 TEST(LoadFromFile, FolderFailsNamingTheReason) {
   TempDir dir;
   try {
-    TXMLDocument::loadFromFile(u16(dir.path()));
-    FAIL() << "loaded";
-  } catch (const EDOMParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(u16(dir.path()));
+    FAIL() << loadedInstead(doc);
+  } catch (const EDOMParseError& e) {
+    EXPECT_TRUE(messageHolds(e, "folder"));
   }
 }
 
@@ -386,10 +435,10 @@
   TempDir dir;
   std::filesystem::path name = GetParam().make(dir);
   try {
-    TXMLDocument::loadFromFile(u16(name));
-    FAIL() << "loaded";
-  } catch (const EDOMParseError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(u16(name));
+    FAIL() << loadedInstead(doc);
+  } catch (const EDOMParseError& e) {
+    EXPECT_TRUE(messageHolds(e, GetParam().said));
   }
 }
 
@@ -467,10 +516,10 @@
   // load a readable file.
   ASSERT_EQ(::chmod((dir / "locked.xml").c_str(), 0), 0);
   try {
-    TXMLDocument::loadFromFile(u16(dir / "locked.xml"));
-    FAIL() << "loaded";
-  } catch (const EDOMParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+    Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(u16(dir / "locked.xml"));
+    FAIL() << loadedInstead(doc);
+  } catch (const EDOMParseError& e) {
+    EXPECT_TRUE(messageHolds(e, "Permission denied"));
   }
 }
 
